The parameters dialog can choose the value scale from the entered series. It writes the result into the four scale boxes, and only an OK may store it. The cancel tests never use this, so a chosen scale could survive a cancel and nothing would fail. Cover it: after "Отмена", Esc or the close button, the dialog must show what it showed when it was opened, and the sheet must keep its scale. On the curve window's form, a scale chosen in a cancelled visit must also not reach the sheet through a later OK.

The form test walks through three visits to the dialog. The first stores a series and a title with OK, the second is abandoned with Esc, and the third changes something unrelated and confirms. The abandoned visit makes two kinds of edits: it pastes 1990, 1991 and 1992 over the first three values, and it types another title. Neither touches the value scale. The checks at the end cover the title, two values, the point radius and the messages, so they say nothing about the scale either.

The dialog has one more way to change itself, which is btnAutoScaleClick. Its declaration promises that it fills the four scale boxes from the series and that nothing is stored until OK. This differs from typing into a box, because the dialog reads its own controls, computes a scale and writes the boxes itself. A slip that computed the scale directly in the real settings, rather than in a working copy, would break the promise without any OK. That is the case I want to pin down.

The series of 101 to 110 makes a good example. A default CurveSettings has ScaleMax 17, so every one of these values lies above the scale. A scale chosen for them has to reach at least 110, which means the text in edMax must change. Under the present lines the abandoned visit leaves the scale boxes alone, so a leaked scale has no chance to show. Under the new lines the boxes hold the chosen scale when Esc arrives. If it leaked, the third visit's OK would store a maximum of at least 110, and the comparison with the value kept after the first OK would fail.

I want a separate test as well as the extra step in the form test, because they answer different questions. The separate test opens a dialog on fresh settings for each entry of kCancels, enters the series, chooses the scale and closes. It then compares the whole Shows snapshot with the opened one and checks all four scale settings against their defaults of 17, 0, 1 and 0.2. Values must still be empty, too. The form test covers the longer road, where an unseen leftover would be stored by an OK given for another reason.

A cancel test is worthless if the thing being cancelled never happened. Both places therefore check that the text of edMax really differs after the scale is chosen. I compare it with the text from before instead of expecting an exact number, since the top that is picked is the business of the scale routine, and a cancel test should not break when that choice changes. For the same reason the form test compares ScaleMax with what the first OK stored, not with a literal.

I call btnAutoScaleClick directly, as the form test already does with PasteExecute. Clicking the button would also depend on whether it is enabled at that moment, which is a separate concern. In the form test I choose the scale before the paste, so it is computed from the stored series of 101 to 110. The paste and the title change then follow as they do today.

Both tests need the same ten values, so the loop in the form test moves into a small helper next to TypeValue, which also checks CheckBox1. The first visit still checks the series option, enters 101 to 110 and sets the same title. Only the order of the title and the values changes, and I see no reason for that to matter to the OK that follows. The assertions on SheetReady and on the count of ten stay in place and would catch it if it did.

The recorded messages matter too. The form test ends by requiring that no message was shown, and the new test requires the same, because a refused scale would probably be reported there. The OKs in the form test store values outside the scale, so they probably raise the question about choosing one. RecordingMessages keeps questions apart from messages and answers them with No or Cancel by default, so that check keeps its meaning and the stored scale should stay as it was.

@@ -58,6 +58,15 @@
     // Rows are 1-based as in the cell store while the model index is 0-based, hence row - 1; model
     // column 2 is the value cell that Cells().Get(2, row) reads.
     dialog.GridCells->setData(dialog.GridCells->index(row - 1, 2), text, Qt::EditRole);
+}
+
+// Switches the series on and types 101 to 110 into rows 1 to 10, all of them above the default
+// scale maximum of 17.
+void EnterSeries(TParamDlg& dialog)
+{
+    dialog.CheckBox1->setChecked(true);
+    for (int row = 1; row <= 10; ++row)
+        TypeValue(dialog, row, QString::number(100 + row));
 }
 
 // Changes every edit box, check box and radio group of the dialog.
@@ -171,20 +180,24 @@
 
     parameters(
         [](TParamDlg& d) {
-            d.CheckBox1->setChecked(true);
+            EnterSeries(d);
             d.edNameKrOb->setText(QStringLiteral("Река"));
-            for (int row = 1; row <= 10; ++row)
-                TypeValue(d, row, QString::number(100 + row));
         },
         ok);
     // The first OK stores the ten values 101 to 110 and readies the sheet; `top` keeps the first
-    // stored value to show the cancelled paste never replaces it.
+    // stored value to show the cancelled paste never replaces it, and `scaleMax` the stored scale
+    // maximum to show the same of the cancelled scale.
     ASSERT_TRUE(form.View().SheetReady);
     ASSERT_EQ(form.Settings().Values.Count(), 10);
     const double top = form.Settings().Values.Get(0);
+    const double scaleMax = form.Settings().ScaleMax;
 
     parameters(
         [](TParamDlg& d) {
+            // The scale chosen from the stored series replaces the one in the scale boxes.
+            const QString storedMax = d.edMax->text();
+            d.btnAutoScaleClick();
+            EXPECT_NE(d.edMax->text(), storedMax);
             // Page 2 holds the grid; the paste from row 1 puts 1990, 1991 and 1992 over the first
             // three values, and the title changes too, before Esc.
             d.PageControl1->setCurrentIndex(2);
@@ -217,8 +230,40 @@
     EXPECT_EQ(form.Settings().Values.Get(0), top);
     EXPECT_EQ(form.Settings().Values.Get(9), 101);
     EXPECT_EQ(form.Settings().PointRadius, 5);
+    EXPECT_EQ(form.Settings().ScaleMax, scaleMax);
     // No message along the whole road, so none of the OKs was refused.
     EXPECT_TRUE(messages.messages.empty());
+}
+
+// The scale chosen from the series is written into the boxes by the dialog
+// itself, not typed; a cancel takes it back all the same.
+TEST(ParamDlgCancel, AScaleChosenFromTheSeriesGoesBackToo)
+{
+    for (const CloseWay& way : kCancels) {
+        SCOPED_TRACE(way.name);
+        RecordingMessages messages;
+        CurveSettings settings;
+        TParamDlg dialog(settings, nullptr);
+        const QStringList opened = Shows(dialog);
+        const QString openedMax = dialog.edMax->text();
+        QString chosenMax;
+        const auto chooseScale = [&](TParamDlg& d) {
+            EnterSeries(d);
+            d.btnAutoScaleClick();
+            chosenMax = d.edMax->text();
+        };
+        EXPECT_EQ(RunDialog(dialog, chooseScale, way.close), QDialog::Rejected);
+        // The boxes did show another scale before the cancel, so there was something to take back.
+        EXPECT_NE(chosenMax, openedMax);
+        EXPECT_EQ(Shows(dialog), opened);
+        // The sheet keeps the default scale and no series.
+        EXPECT_EQ(settings.ScaleMax, 17);
+        EXPECT_EQ(settings.ScaleMin, 0);
+        EXPECT_EQ(settings.MainStep, 1);
+        EXPECT_EQ(settings.AdditionalStep, 0.2);
+        EXPECT_EQ(settings.Values.Count(), 0);
+        EXPECT_TRUE(messages.messages.empty());
+    }
 }
 
 TEST(ParamDlgCancel, ARefusedOkThenACancelLeavesTheSheetAsItWas)
